The steps that insert a section and add a branch repeat small pieces of work. When an insertion is refused because its flow or length is not above zero, the refused field's name is built twice and the flow is compared with zero twice. Adding a branch turns the same two fixed field names into new strings on every call. The check that permits a shape change reads its answer back from the message text. Please make these steps do such work once. Messages, refused input keys, the order of checks and the resulting network must stay as they are.

The expensive part of an insertion is `recomputeNetwork`, which works through the whole network after the new section is in place. An insertion changes a flow, a length and the numbering, so I have no safe reason here to recompute less, and I leave that call alone. What can be trimmed is the work around it: strings and comparisons that are produced twice, or produced again on every call although they never change. The gain is modest, and I do not want to claim more than that.

The clearest case is the positive-value check in `doInsertSection`. The names from `message::field::flow(after + 1)` and `message::field::length(after + 1)` are built as temporaries for the two `currency` calls and are gone once those calls return. If a value is not above zero, the refusal has to build the same name again. These names are Cyrillic phrases with a number appended, so in UTF-8 they are longer than the small-string buffer of the usual standard libraries, and each build probably costs a heap allocation.

The same block also asks about the flow twice. The outer condition tests `flow` and then `length`. Inside the block, `badFlow` tests `flow` again, because the outer condition does not remember which half failed. Three conditional expressions on `badFlow` then choose the key, the name and the text. Two separate checks, flow first and length second, know which field failed without asking again.

So I keep each name in a local string next to its conversion and pass that string to a small file-local helper, `refuseNotPositive`, which fills in the outcome. The helper is worth having because two refusal sites would otherwise repeat the same three assignments. I considered building both names before either conversion, but then a flow that does not convert would pay for a length name nobody uses. Each name therefore stays directly before its own `currency` call.

Take `after` = 4 with flow "0" and length "2,5". Today `flow(5)` is built once for the conversion and once for the refusal, and the flow is compared with zero twice. With the new code the name is built once and the comparison is made once. The outcome is the same in both cases: `refusedInput` is "flow", `inputRefused` is true, and the message is "Расход участка 5: «0» — нужно число больше нуля.".

Now take `after` = 1 with flow "900" and length "-2". The present code compares the flow twice and the length once, and builds `length(2)` twice. The new code compares each value once and builds each name once, and the refusal still names "length" and quotes «-2». An accepted insertion, such as flow "900" with length "2,5", already builds each name once and makes two comparisons, so it gains nothing from this part.

The order of conversion has to survive. Both texts are converted before either sign is checked, so flow "0" with length "abc" faults on the length text instead of refusing the flow. Moving the flow's sign check up beside its conversion would skip the length conversion, but it would change which field the user hears about. Logged steps are replayed and must come out as recorded, so such a change could also make an old log stop matching. I keep both conversions ahead of both checks.

In `doAddBranch` the two field names are fixed constants of type `const char*`, while `integer` takes its field as a `const std::string&`. Every call therefore creates two temporary strings even when both numbers convert cleanly. Function-local `static const std::string` objects are built on the first call that reaches them and reused afterwards. I prefer them to namespace-scope strings, which would be constructed at program start even if no branch is ever added. Their initialisation is thread-safe by the language rules, and they are never modified.

`shapeMayChange` sets a message in one of two branches and then returns `out.message.empty()`, so the answer is derived from a string although the conditions have already settled it. Returning directly from each branch avoids that detour and also drops the requirement that `out.message` be empty on entry. The only difference would show if a caller came in with a message already set: today that yields false, and afterwards the two conditions alone decide. The present comment forbids that entry, so no correct caller depends on it, and the comment has to be updated. The rules check still comes before the closed-path check.

Tests should pin outcomes, not allocation counts. Useful cases are a zero flow, a negative length, both values bad at once so that only "flow" is refused, and a zero flow with an unreadable length so that the fault concerns the length. For adding a branch, two calls in a row with bad texts should name the right field each time, which guards the reused strings. An accepted insertion should still report `out.section` as `after + 1`.

@@ -8,6 +8,19 @@
 #include "engine/typed_numbers.h"
 
 namespace norvalis {
+
+namespace {
+
+// Refuses one typed input that converted but is not above zero. key is the step's input, field the
+// name the conversion already used, so the refusal does not build that name again.
+void refuseNotPositive(StepOutcome& out, const char* key, const std::string& field, const std::string& text)
+{
+    out.inputRefused = true;
+    out.refusedInput = key;
+    out.message = fieldRefusal(field, text, message::kNeedPositive);
+}
+
+}  // namespace
 
 StepOutcome NetworkCalculation::insertSection(const InsertionTexts& texts)
 {
@@ -24,16 +37,20 @@
     return take(AddBranch{texts});
 }
 
-// Gives true only when the outcome has no message afterwards, so out.message must be empty on
-// entry. The rules check comes first: when the figures do not follow the inputs, that message is
-// set even if the path is also open.
+// Gives true when the shape may change, and then leaves out.message alone. The rules check comes
+// first: when the figures do not follow the inputs, that message is set even if the path is also
+// open.
 bool NetworkCalculation::shapeMayChange(StepOutcome& out) const
 {
-    if (!figuresFollowInputs(net_.rules))
+    if (!figuresFollowInputs(net_.rules)) {
         out.message = message::kShapeNeedsCurrentRules;
-    else if (state_ != WorkflowState::PathClosed || gridFromResultsFile_)
+        return false;
+    }
+    if (state_ != WorkflowState::PathClosed || gridFromResultsFile_) {
         out.message = message::kShapeNeedsClosedPath;
-    return out.message.empty();
+        return false;
+    }
+    return true;
 }
 
 void NetworkCalculation::doInsertSection(const InsertSection& step, StepOutcome& out)
@@ -48,25 +65,28 @@
         out.message = shapeRefusalMessage(verdict, net_);
         return;
     }
-    // Both fields are named by after + 1, the number the new section will get. For example, after
-    // = 4 names the fields of section 5.
-    const Currency flow = currency(step.texts.flow, "flow", message::field::flow(after + 1));
-    const Currency length = currency(step.texts.length, "length", message::field::length(after + 1));
-    // Both values must be strictly above zero. Flow is tested first, so when both are bad only the
-    // flow field is refused and quoted back.
-    if (!(flow > Currency{}) || !(length > Currency{})) {
-        const bool badFlow = !(flow > Currency{});
-        out.inputRefused = true;
-        out.refusedInput = badFlow ? "flow" : "length";
-        out.message = fieldRefusal(badFlow ? message::field::flow(after + 1) : message::field::length(after + 1),
-                                   badFlow ? step.texts.flow : step.texts.length, message::kNeedPositive);
+    // Both fields are named by the number the new section will get. For example, after = 4 names
+    // the fields of section 5. Each name is kept for the refusal below.
+    const int inserted = after + 1;
+    const std::string flowField = message::field::flow(inserted);
+    const Currency flow = currency(step.texts.flow, "flow", flowField);
+    const std::string lengthField = message::field::length(inserted);
+    const Currency length = currency(step.texts.length, "length", lengthField);
+    // Both values must be strictly above zero, and both are converted before either is tested.
+    // Flow is tested first, so when both are bad only the flow field is refused and quoted back.
+    if (!(flow > Currency{})) {
+        refuseNotPositive(out, "flow", flowField, step.texts.flow);
+        return;
+    }
+    if (!(length > Currency{})) {
+        refuseNotPositive(out, "length", lengthField, step.texts.length);
         return;
     }
     // The whole network is sized and totalled again for the current state, and the outcome reports
     // the new section's number.
     insertSectionAfter(net_, after, flow, length);
     recomputeNetwork(net_, state_);
-    out.section = after + 1;
+    out.section = inserted;
     out.gridRowCount = setupGridRowCount(net_);
 }
 
@@ -97,8 +117,12 @@
     out.taken = true;
     if (!shapeMayChange(out))
         return;
-    const int junction = integer(step.texts.junction, "junction", message::field::kJunctionSection);
-    const int count = integer(step.texts.count, "count", message::field::kBranchSectionCount);
+    // The conversions take the field's name as a std::string; these two never change, so they are
+    // built once and kept.
+    static const std::string junctionField = message::field::kJunctionSection;
+    static const std::string countField = message::field::kBranchSectionCount;
+    const int junction = integer(step.texts.junction, "junction", junctionField);
+    const int count = integer(step.texts.count, "count", countField);
     if (const ShapeVerdict verdict = checkNewBranch(net_, junction, count); verdict.refused()) {
         out.message = shapeRefusalMessage(verdict, net_);
         out.inputRefused = true;
